The kitchen scene's painter silently accepts a thing that the player has no fair chance of finding. If a thing is missing from the composed scene, or the room's front covers nearly all of it, the split folder is still written and nothing points to the problem. While the kitchen scene is being painted, warn on stderr about each such thing by its picture name, and tell the two cases apart. The written files and the painter's result must stay as they are.

PaintKitchenScene hands its placements to art::ComposeScene, widens the result with art::WidenScene and goes straight to art::WriteSplit. The only check between composing and writing is whether the files could be written. Two kinds of bad placement get past that. ComposeScene skips an object that it does not know, so a mistyped name costs the scene one piece. It also cuts whatever stands in front in the room out of each piece, so a box moved a little too far behind something leaves a picture with hardly a pixel to see or click. In both cases this function carries on without a word, and the mistake only surfaces when somebody plays the scene.

The scene returned by WidenScene already holds what I need. Its pieces carry their file names and their pictures after the cut, and Canvas::Pixel gives straight alpha in the low byte. I can therefore look up each placement by name among the pieces and count the pixels that are at least half opaque. Counting any non-zero alpha would let faint antialiased edges pass as something visible. The lookup relies on a piece keeping its placement's name, which is probably how ComposeScene fills it in, because both fields are described as the split image's file name.

For the limit I choose a fixed count of 100 pixels. A share of the placement's box looks fairer at first, but a thin, turned object fills little of its box even when nothing covers it, so a share would complain about things that are in plain view. What the player needs is a patch large enough to notice and hit, and an absolute count describes that directly. The number is a judgement, so it belongs in a named constant that is easy to adjust.

Take a piece with 40 such pixels left after the cut. Today WriteSplit saves it and the function says nothing about it. With the check, stderr gets a line with the piece's name, the count 40 and the required 100, and the piece is saved as before. A piece with exactly 100 such pixels produces no line, because the comparison accepts the limit itself. For a placement whose object is unknown, there is no piece today and no message from this function; with the check, a line says that the thing is not in the scene. That case gets its own wording because the remedy differs: the object's name has to be corrected, not its position.

I keep this a warning and do not return false. How much of a thing should show is a matter of taste, and a failed painter would probably stop the asset build over it. The check runs before WriteSplit, so the warnings appear even when writing then fails. It only reads the composed scene, so the pictures, coords.txt and the returned value do not depend on it.

A test could run the painter and confirm that the split folder's contents are the same as before. The limit is best checked by temporarily moving one thing fully behind something in front and misspelling another's object, then expecting one line of each kind. The comment at the top of the source should also mention the warning, since it describes what this painter does.

@@ -4,6 +4,9 @@
 // and the log basket; the fire burns on its logs with the "PAR-fire" effect flickering over
 // it. Each thing is cut into its own split picture, with the split records in "coords.txt"
 // (top-left corners in the wide scene picture, the room between two painted pilasters).
+// A thing that is missing from the scene or nearly all covered is warned of on stderr.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kOffset = art::WideOffset(1024);
+// The fewest pixels of a thing that have to show for a player to notice and click it.
+constexpr int kLeastVisible = 100;
+
+// How many pixels of the picture are at least half opaque.
+int VisiblePixels(const art::Canvas& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if ((picture.Pixel(x, y) & 0xFF) >= 0x80) ++count;
+    }
+  }
+  return count;
+}
+
+// Warns of each thing that is not in the scene or shows too little there to be found.
+void WarnOfHidden(const std::vector<art::Placement>& things, const art::ComposedScene& scene) {
+  for (const art::Placement& thing : things) {
+    const auto piece = std::find_if(scene.pieces.begin(), scene.pieces.end(),
+                                    [&](const art::SplitPiece& p) { return p.name == thing.name; });
+    if (piece == scene.pieces.end()) {
+      std::fprintf(stderr, "kitchen scene: %s is not in the scene\n", thing.name.c_str());
+      continue;
+    }
+    const int visible = VisiblePixels(piece->picture);
+    if (visible < kLeastVisible) {
+      std::fprintf(stderr, "kitchen scene: %s shows %d pixels, fewer than %d\n", thing.name.c_str(),
+                   visible, kLeastVisible);
+    }
+  }
+}
 
 bool PaintKitchenScene(const fs::path& root) {
   // Boxes in the room's units, on its surfaces and clear of the display's bar.
@@ -36,6 +69,7 @@
 
   const fs::path split = root / "scenes/kitchen/split";
   const art::ComposedScene kitchen = art::WidenScene(art::ComposeScene("kitchen", things));
+  WarnOfHidden(things, kitchen);
   if (!art::WriteSplit(kitchen, split)) return false;
   // The fire's flicker: two effects along the logs, whose pictures only mark the place.
   std::string coords = art::SplitCoords(kitchen);
